Asking quillon-cli for help on one command does not work. `quillon-cli help maximum` prints the same overall usage as a bare `quillon-cli help`, and a misspelt name after `help` is accepted silently with status 0. Please make `help` followed by a command's name show that command's own help, the same as running the command with `--help`. A name that no command has should be refused just as an unknown command is: the message and the usage on stderr, status 2. Only the first word after `help` counts. Bare `help`, and `help` asked about itself, should keep printing the overall usage.

`RunHelp` leaves its first parameter unnamed, so whatever follows `help` on the command line is dropped. It always writes `UsageText()` to `io.out` and returns 0. Someone who types `help maximum` probably wants the options of that command, but gets the general overview instead, with no hint that the second word had no effect. The same happens with a word that is not a command at all, and there the 0 status wrongly says that the question was answered.

Everything needed for a better answer is already within reach. `FindCommand` turns a name into its row of the table, and the row holds the function that runs the command. The commands already have help texts of their own: the maximum command, for instance, builds its text from `UsageLine("maximum")` followed by its options. So `RunHelp` can look up the first argument and call `command->run` with `--help` as the only argument. I considered printing just `UsageLine(name)` from `RunHelp`, but that would give only the first line of a command's help and leave out the options, which are the reason for asking. Delegating also means that the two ways of asking give the same text, because the same function produces it.

The case that needs care is help about help. The help command also answers to `--help`, so running its row with `--help` would enter `RunHelp` again with an argument that finds the same row, and that would never end. I therefore compare `command->run` with `RunHelp` and delegate only when they differ. Otherwise control falls through to the overall usage on stdout with status 0, which is also the path for an empty argument list. Comparing the function covers every name that the help row answers to, whereas comparing against the string `help` would miss the others.

For a name without a row, `RunCli` already has the right answer: a message naming the word, a blank line, the usage on `io.err`, and status 2. A misspelt name after `help` is the same mistake one word later, so it should get the same reply. Writing the message a second time would let the two wordings drift apart, so I move it into a small helper, `RefuseUnknownCommand`, which both functions call. For `RunCli` the text, the stream and the status stay as they are.

With the arguments `help` and `maximum`, the present code writes the overall usage to stdout and returns 0. With the new code `RunHelp` finds the maximum row, calls its function with the single argument `--help`, and returns whatever status that function gives. With `help` and `maximun`, the present code again writes the overall usage to stdout and returns 0. The new code writes `quillon-cli: unknown command 'maximun'`, a blank line and the usage to stderr, and returns 2. This is a visible change for any script that passes a stray word after `help`, but the old success status was misleading.

Words after the first one remain ignored. Refusing them would be stricter, but somebody who puts `--help` in front of a full command line, say `--help maximum --n 20`, has asked a clear question and should get the help for `maximum`. Passing those words on to the command would be worse, because its own parser might object to one of them before it reaches the help text. That is why `--help` is the only argument that I pass.

I leave the help row's `arguments` and `description` empty. The overall usage text is compared with a fixed expectation in the command table test, and a row without a description is not listed there, so the text stays the same. A short comment at the row says where the optional name is handled, since a reader of the table would otherwise assume that help takes nothing.

Tests should pin down that `help maximum` and `maximum --help` give equal output and equal status, and that an alternative name of a command works after `help` too. They should check that `help help` and `help --help` return with the overall usage on stdout and status 0, which also guards against the endless recursion. Finally, an unknown name after `help` should leave stdout empty and give the same stderr text and status 2 as that name on its own.

@@ -4,7 +4,9 @@
  * function. Lookup by name and the usage text both read these rows, so a command's own usage line
  * and its line in the overall usage cannot drift apart. RunCli takes the first argument as the
  * command name, finds its row and passes the remaining arguments, with the streams, to the row's
- * function. An empty command line or an unknown name prints the usage on stderr with status 2.
+ * function. The help command, given the name of another command, runs that command's function with
+ * --help as its only argument. An empty command line or an unknown name prints the usage on stderr
+ * with status 2, and so does an unknown name after help.
  */
 #include "cli/commands.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Ignores its arguments and prints the usage on stdout with status 0. A missing or unknown command
-// gets the same text from RunCli, but on stderr with status 2.
-int RunHelp(const std::vector<std::string>&, Streams& io) {
+// Names the word that is no command and prints the usage after it, all on stderr. RunCli and
+// RunHelp both refuse an unknown name through this, so their messages are the same.
+int RefuseUnknownCommand(std::string_view name, Streams& io) {
+    io.err << "quillon-cli: unknown command '" << name << "'\n\n" << UsageText();
+    return 2;
+}
+
+// Without arguments, prints the usage on stdout with status 0. Otherwise the first argument names
+// the command to explain, and that command prints its own help; later arguments are ignored.
+int RunHelp(const std::vector<std::string>& args, Streams& io) {
+    if (!args.empty()) {
+        const Command* command = FindCommand(args.front());
+        if (command == nullptr)
+            return RefuseUnknownCommand(args.front(), io);
+        // "--help" is itself a name of the help command, so running that command with it would
+        // come back here without end. Help about help is the overall usage below.
+        if (command->run != RunHelp)
+            return command->run(std::vector<std::string>{"--help"}, io);
+    }
     io.out << UsageText();
     return 0;
 }
@@ -65,6 +83,8 @@
             .description = "the summary records of a run's shards, in order",
             .run = RunMerge,
             .study = nullptr},
+    // RunHelp also accepts the name of a command. The row does not say so, because help has no
+    // line in the usage where its arguments would appear.
     Command{.name = "help",
             .otherNames = kHelpNames,
             .arguments = {},
@@ -139,10 +159,8 @@
     }
     const std::string& name = args.front();
     const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        io.err << "quillon-cli: unknown command '" << name << "'\n\n" << UsageText();
-        return 2;
-    }
+    if (command == nullptr)
+        return RefuseUnknownCommand(name, io);
     // The command name is dropped, so each command parses only its own arguments, starting at
     // index 0.
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
